The music under a kick should dip to a quarter of its level and stay there for 960 samples before recovering. Today it sinks well below a quarter just after the kick and drifts back up, thinning the music. Hold the level steady; the fall and recovery stay unchanged.

For each kick at sample i, `kickAll` scales the music by f, which is 0.25 plus 0.75 times a ramp position. That position is the larger of the fall, (i - j) / 1200, and the recovery, (j - i - 960) / 6720, and only its upper end is limited, to 1. The comment promises that 0.25 is held for 960 samples. Strictly between the kick and sample 960, however, both terms are negative, so the position drops below zero and f drops below 0.25.

The values show the shape. At 145 samples after the kick the terms are about -0.1208 and -0.1213, so f is about 0.159. At 480 samples they are -0.4 and about -0.071, so f is about 0.196. The intended plateau is therefore a notch that climbs back to 0.25 only at sample 960. With the position limited to the range 0 to 1, both offsets give exactly 0.25. At 600 samples before the kick and 4320 after it the position is 0.5, so f is 0.625 under either form.

A lower limit inside the existing expression would be enough for the arithmetic. But the lengths 1200, 960, 7680 and 6720 are spread over the loop bounds and the formula, and 6720 is just 7680 minus 960. I prefer to name the lengths once and compute the gain in a small function of the offset from the kick, so that the window and the curve cannot disagree. Raising the 0.25 instead would change the fall and the recovery as well, which are correct.

Dips of neighbouring kicks still multiply, so overlapping holds can still go below 0.25, as the comment says. The WAV files do change: the music is slightly louder right after each kick, and mastering probably shifts the overall level a little. A test can fill the music bus with ones, add a kick far from any other, call `kickAll` and expect 0.25 at offsets 0, 145, 480 and 960, and 0.625 at -600 and 4320.

@@ -37,7 +37,20 @@
 // Delays count samples. The gains add up to 0.65, so echoes that feed on each other die away.
 constexpr tap echoTaps[4] = {{1361, 0.14}, {2497, 0.12}, {4253, 0.11}, {14400, 0.28}};
 
+// The dip of the music around a kick, in samples: it falls over the 1200 before the kick, is held
+// for 960 and is over 7680 after the kick.
+constexpr std::int64_t duckFall = 1200, duckHold = 960, duckEnd = 7680;
+constexpr double duckFloor = 0.25;
+
 double note(double root, double semitones) { return root * std::exp2(semitones / 12); }
+
+// The music's gain `offset` samples after a kick (negative before it). Both ramps are below zero
+// during the hold, so the clamp is what keeps the gain at the floor there.
+double duckGain(std::int64_t offset) {
+  const double fall = double(-offset) / duckFall;
+  const double rise = double(offset - duckHold) / (duckEnd - duckHold);
+  return duckFloor + (1 - duckFloor) * std::clamp(std::max(fall, rise), 0.0, 1.0);
+}
 }  // namespace
 
 std::int64_t beatSample(double t) { return std::llround(beatRate * t); }
@@ -296,12 +309,10 @@
   const std::int64_t n = music.size();
   for (std::int64_t i : kicks) {
     drums.kick(double(i) / beatRate);
-    const std::int64_t lo = std::max<std::int64_t>(0, i - 1200), hi = std::min(n, i + 7680);
+    const std::int64_t lo = std::max<std::int64_t>(0, i - duckFall), hi = std::min(n, i + duckEnd);
     for (std::int64_t j = lo; j < hi; ++j) {
-      // Dips only the music: from 1 down to 0.25 over the 1200 samples before the kick, held for
-      // 960, then back to 1 at 7680. Kicks close together multiply their dips.
-      double f = 0.25 + 0.75 * std::min(1.0, std::max(double(i - j) / 1200,
-                                                       double(j - i - 960) / 6720));
+      // Dips only the music. Kicks close together multiply their dips.
+      const double f = duckGain(j - i);
       music.left[std::size_t(j)] *= f;
       music.right[std::size_t(j)] *= f;
     }
